The encoding table does not firmly pin how base and addr become an address. No conditional read case has a base that shares a set bit with addr, so a library that added the two instead of ORing them would still pass. The multi operations, which must add, rely on their extreme-value cases alone to show the difference. Multi writes also lack ordinary cases for a nonzero base, a zero or negative increment, and a step across a 64K boundary. Please cover these situations with hand-written expected words, and say in the table's opening comment how conditional reads form their address.

The table is where the exact words of each stack operation are written down by hand, so it only protects a rule if some case gives different words when that rule is broken. The rule I care about here is how base and addr combine. The public header says that a conditional read uses base | addr, while KolvexMultiRead and KolvexMultiWrite use base + addr + i * increment. These are easy to confuse, and the two formulas agree whenever base and addr have no set bit in common.

That is what happens in the case whose arguments are 0x39, 0x340000, 0x100E and 0x4000000. The base occupies only the high half and the address only the low half, so OR and addition both give 0x34100E. The expected words 0x100E, 0x34 are right, but they would be just as right for a library that adds. The opening comment does not help either: it gives the formula for the multi operations and says only that each conditional read command is followed by "the address".

The one-entry multi read with base 0x10000 and addr 0x341080 has the mirror-image weakness. The high half of addr is 0x34, whose lowest bit is clear, so adding 1 and ORing 1 both give 0x35. A multi read that ORed its base would pass this case. MultiWriteExtremes does separate the two, because INT32_MIN + INT32_MIN wraps to 0 while the OR stays INT32_MIN. Still, a failure there could come from the sum, the step or the sign handling, so it says little about the cause.

The cure for the first part is to pick operands that overlap. With base 0x340000 and addr 0x34100E, a conditional read must produce 0x34100E, so the words after each command are 0x100E, 0x34. Addition would give 0x68100E, whose high word is 0x68, and the comparison would fail. I use the same base with addr 0x341080 for both multi operations, where the right answer is the sum 0x681080, giving 0x1080, 0x68, and an OR would give 0x34 as the high word. Giving these cases the common ending SharedBaseBits makes the contrast easy to find.

High-half overlap alone leaves out the carry between halves. For the conditional read I therefore also use base 0x34F000 with addr 0x100E: the OR is 0x34F00E, while a sum would carry and give 0x35000E. A further case sets base, addr and data all to -1, where the OR keeps 0xFFFF in both address words and a sum would leave 0xFFFE in the low one. For the multi operations I use base 0x34F000 with addr 0x1080, which must carry to 0x350080 and then step to 0x350082.

Stepping needs the same care at ordinary device addresses. The falling read starts at address 0 and wraps to 0xFFFFFFFE, which tests wrapping rather than a plain boundary crossing. Three reads from 0x34FFFE by 2 should visit 0x34FFFE, 0x350000 and 0x350002, so the high word changes from 0x34 to 0x35 after the first entry. Two reads from 0x350000 by -2 go the other way, to 0x34FFFE. These inputs are small enough that a reader can check the words without a calculator.

Multi writes deserve their own versions rather than relying on the reads. I can't assume that both share one address routine, and even if they do, nothing obliges them to keep doing so. A write entry also has six words instead of four, so a mistake in placing the second entry would look different. The run at 0x341060 has base 0 and a step of 4, which leaves the base and the unusual increments to be tested elsewhere.

So the writes get a base that merely adds, a base that overlaps and a base that carries. They also get a step across 0x350000, a zero increment, a falling address, and a product that wraps. The zero increment matters because repeated writes to one register are a natural use: both entries must carry 0x341080 and both must carry the data. For the wrapping product, 0x10 + INT32_MAX is 0x8000000F, and 0x10 + 2 * INT32_MAX keeps the low 32 bits, 0xE. The second is the same address the comment already works out for the read.

I considered changing the operands of the existing cases instead of adding new ones. That would keep the table shorter, but each present case still checks something simple, such as a base supplying the whole high half, and a failure in only the overlapping case then points straight at the operator. I also considered computing the expected addresses with a macro. That would repeat the library's arithmetic in the test, and a misunderstanding of the rule could then sit on both sides unnoticed, so the words stay literal.

The size of the entries needs attention. The words array holds ENCODING_MAX_WORDS elements, which is 18, and a multi write of three entries needs exactly 18. I keep every write run at three entries or fewer, so the header does not have to change. The longest of the other new cases is a read run of 12 words, and each conditional read takes 10. From a fresh KolvexInit, none of them comes near the limit of 999, so each call must be carried out in full.

The callers need no change. The fStack helper returns nothing, while the caller-stack helper returns the library's result, which a carried-out append makes 1, and one test face compares against exactly that. The new cases use only existing operations with the same argument order. The tests probably loop over the table by its count, which still has to be checked, though an appended case should reach them either way.

The comment should state the conditional read's formula next to the multi operations' formula, and explain why the overlapping operands were chosen. Otherwise someone may later tidy the base to a value that shares no bits and quietly lose the check. What the table should pin down is therefore concrete: a high word of 0x34 for the ORed address, 0x68 for the added one, and 0x35 after a carry.

@@ -6,9 +6,12 @@
 /* Pairs calls with the words they should append, and carries such a call out either on fStack or
    on a caller's stack. Each 32-bit value appended becomes two words, low half first: 0xA0139 gives
    0x139, 0xA. A multi read sets bit 0x100 in am; a conditional read appends am with 0x20100 and
-   then with 0xA0100 set, each followed by the address, and ends with the data. Multi operations
-   step the address as base + addr + i * increment, wrapping at 32 bits: in MultiReadProductWraps,
-   0x10 + 2 * INT32_MAX gives 0xE. */
+   then with 0xA0100 set, each followed by the address base | addr, and ends with the data. Multi
+   operations step the address as base + addr + i * increment, wrapping at 32 bits: in
+   MultiReadProductWraps, 0x10 + 2 * INT32_MAX gives 0xE. In the SharedBaseBits cases base and
+   addr both contain 0x340000, which tells the two rules apart: the conditional read must give
+   0x34100E, where a sum would be 0x68100E, and the multi operations must give 0x681080, where an
+   OR would be 0x341080. */
 const struct encoding_case encoding_cases[] = {
     {"AppendRawEntry", OP_APPEND, {0x2000, 0xFAFB}, 4, {0x2000, 0, 0xFAFB, 0}},
     {"AppendExtremes", OP_APPEND, {INT32_MIN, INT32_MAX}, 4, {0, 0x8000, 0xFFFF, 0x7FFF}},
@@ -38,6 +41,21 @@
      {0x39, 0x340000, 0x100E, 0x4000000},
      10,
      {0x139, 0x2, 0x100E, 0x34, 0x139, 0xA, 0x100E, 0x34, 0, 0x400}},
+    {"ConditionalReadSharedBaseBits",
+     OP_CONDITIONAL_READ,
+     {0x39, 0x340000, 0x34100E, 1},
+     10,
+     {0x139, 0x2, 0x100E, 0x34, 0x139, 0xA, 0x100E, 0x34, 1, 0}},
+    {"ConditionalReadBaseDoesNotCarry",
+     OP_CONDITIONAL_READ,
+     {0x39, 0x34F000, 0x100E, 0x4000000},
+     10,
+     {0x139, 0x2, 0xF00E, 0x34, 0x139, 0xA, 0xF00E, 0x34, 0, 0x400}},
+    {"ConditionalReadMinusOneAddress",
+     OP_CONDITIONAL_READ,
+     {0x39, -1, -1, -1},
+     10,
+     {0x139, 0x2, 0xFFFF, 0xFFFF, 0x139, 0xA, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     {"ConditionalReadKeepsCallerBits",
      OP_CONDITIONAL_READ,
      {-1, 0, 0, 0},
@@ -58,11 +76,31 @@
      {0x39, 0x10000, 0x341080, 1, 2},
      4,
      {0x139, 0, 0x1080, 0x35}},
+    {"MultiReadSharedBaseBits",
+     OP_MULTI_READ,
+     {0x39, 0x340000, 0x341080, 1, 2},
+     4,
+     {0x139, 0, 0x1080, 0x68}},
+    {"MultiReadBaseCarries",
+     OP_MULTI_READ,
+     {0x39, 0x34F000, 0x1080, 2, 2},
+     8,
+     {0x139, 0, 0x80, 0x35, 0x139, 0, 0x82, 0x35}},
     {"MultiReadZeroIncrement",
      OP_MULTI_READ,
      {0x39, 0, 0x341080, 2, 0},
      8,
      {0x139, 0, 0x1080, 0x34, 0x139, 0, 0x1080, 0x34}},
+    {"MultiReadStepCarries",
+     OP_MULTI_READ,
+     {0x39, 0, 0x34FFFE, 3, 2},
+     12,
+     {0x139, 0, 0xFFFE, 0x34, 0x139, 0, 0, 0x35, 0x139, 0, 2, 0x35}},
+    {"MultiReadFallingStepBorrows",
+     OP_MULTI_READ,
+     {0x39, 0, 0x350000, 2, -2},
+     8,
+     {0x139, 0, 0, 0x35, 0x139, 0, 0xFFFE, 0x34}},
     {"MultiReadFallingAddressWraps",
      OP_MULTI_READ,
      {0x39, 0, 0, 2, -2},
@@ -91,6 +129,21 @@
      {0x39, 0, 0x341060, 2, 4, 0x4000000},
      12,
      {0x39, 0, 0x1060, 0x34, 0, 0x400, 0x39, 0, 0x1064, 0x34, 0, 0x400}},
+    {"MultiWriteOneEntryAddsBase",
+     OP_MULTI_WRITE,
+     {0x39, 0x10000, 0x341080, 1, 2, 0x4000000},
+     6,
+     {0x39, 0, 0x1080, 0x35, 0, 0x400}},
+    {"MultiWriteSharedBaseBits",
+     OP_MULTI_WRITE,
+     {0x39, 0x340000, 0x341080, 1, 2, 1},
+     6,
+     {0x39, 0, 0x1080, 0x68, 1, 0}},
+    {"MultiWriteBaseCarries",
+     OP_MULTI_WRITE,
+     {0x39, 0x34F000, 0x1080, 2, 2, 1},
+     12,
+     {0x39, 0, 0x80, 0x35, 1, 0, 0x39, 0, 0x82, 0x35, 1, 0}},
     {"MultiWriteNegativeData",
      OP_MULTI_WRITE,
      {0x39, 0, 0x341080, 1, 2, -1},
@@ -101,6 +154,26 @@
      {0x139, 0, 0x341080, 1, 2, 0},
      6,
      {0x139, 0, 0x1080, 0x34, 0, 0}},
+    {"MultiWriteStepCarries",
+     OP_MULTI_WRITE,
+     {0x39, 0, 0x34FFFC, 3, 4, 0x4000000},
+     18,
+     {0x39, 0, 0xFFFC, 0x34, 0, 0x400, 0x39, 0, 0, 0x35, 0, 0x400, 0x39, 0, 4, 0x35, 0, 0x400}},
+    {"MultiWriteZeroIncrement",
+     OP_MULTI_WRITE,
+     {0x39, 0, 0x341080, 2, 0, 0x4000000},
+     12,
+     {0x39, 0, 0x1080, 0x34, 0, 0x400, 0x39, 0, 0x1080, 0x34, 0, 0x400}},
+    {"MultiWriteFallingAddressWraps",
+     OP_MULTI_WRITE,
+     {0x39, 0, 0, 2, -2, 1},
+     12,
+     {0x39, 0, 0, 0, 1, 0, 0x39, 0, 0xFFFE, 0xFFFF, 1, 0}},
+    {"MultiWriteProductWraps",
+     OP_MULTI_WRITE,
+     {0x39, 0, 0x10, 3, INT32_MAX, 1},
+     18,
+     {0x39, 0, 0x10, 0, 1, 0, 0x39, 0, 0xF, 0x8000, 1, 0, 0x39, 0, 0xE, 0, 1, 0}},
     {"MultiWriteExtremes",
      OP_MULTI_WRITE,
      {INT32_MIN, INT32_MIN, INT32_MIN, 3, INT32_MAX, INT32_MIN},
